The tests check a remote port outside a line's open range only through the CLI, and only with 70000, which is no valid port number. Also cover real port numbers just below and just above the range, in both the editor and CLI tests, so that a wrong boundary shows up.

The lines offer the ports that LinePorts() describes, from 10000 up to HighestLinePort(). In the editor test, a port stored for another mapping is checked and found taken, and then the picked port is put back, with no out-of-range port tried in between. The CLI test does expect the out-of-range answer, but for 70000. That number is above 65535, so it says little about where the line's own range ends. If the range comparison were off by one at either end, 70000 would still get the expected answer.

I want both tests to try the same three values: 9999, HighestLinePort() + 1 and 70000. When HighestLinePort() returns 60000, the upper neighbour is 60001. Today neither 9999 nor 60001 is sent as an out-of-range check. With the change, each must be answered with the range text ending in "（10000-60000）", and the CLI puts "ok " before it. The upper neighbour has to be computed, because HighestLinePort() depends on the machine's kernel setting and a fixed 60001 would be right only on some machines. The value 70000 stays, so the existing CLI check keeps its strength.

The ports and the expected answer go into two small helpers next to LinePorts(), since both tests need them and the text contains the same range. Repeating the literals in each test would be shorter at first, but the two lists could drift apart. In the editor test I use the existing SetRemote and Check helpers. Check already waits for the answer and for the button to be idle again, so consecutive checks in a loop are safe. The loop sits before SetRemote(port), so the picked port is restored before the fields are read for the submit.

The CLI most likely drives the same editor check, so I expect the same service text in both places. I do not assert that 10000 and HighestLinePort() themselves are accepted, because these cases are about refusals. Each expectation prints the port it tried, so a failure shows which side of the range is wrong.

@@ -39,6 +39,15 @@
 }
 
 std::string LinePorts() { return "10000-" + std::to_string(HighestLinePort()); }
+
+// Remote ports the lines do not offer: the neighbours of the range on both sides
+// and a number that is no port at all.
+std::vector<std::string> OutsidePorts() {
+  return {"9999", std::to_string(HighestLinePort() + 1), "70000"};
+}
+
+// The service's answer to a check of one of them.
+std::string OutsideAnswer() { return "外网端口不在该线路的开放范围内（" + LinePorts() + "）"; }
 
 std::string OwnName() {
   std::string name = app::testing::ReadFile("/proc/self/comm");
@@ -177,6 +186,12 @@
   SetRemote(std::to_string(taken));
   EXPECT_EQ(Check(), "该外网端口已被占用，请更换端口");
 
+  // A port outside the line's range is refused, right beside the range too.
+  for (const std::string& outside : OutsidePorts()) {
+    SetRemote(outside);
+    EXPECT_EQ(Check(), OutsideAnswer()) << outside;
+  }
+
   SetRemote(port);
   mapping::EditorFields f = editor().fields();
   f.local_port = "9";
@@ -375,8 +390,9 @@
   AddStoredMapping("other", "联通线路", taken);
   EXPECT_EQ(cli.Ask("checkport new TCP 电信线路 " + std::to_string(taken)),
             "ok 该外网端口已被占用，请更换端口");
-  EXPECT_EQ(cli.Ask("checkport new TCP 电信线路 70000"),
-            "ok 外网端口不在该线路的开放范围内（" + LinePorts() + "）");
+  for (const std::string& outside : OutsidePorts()) {
+    EXPECT_EQ(cli.Ask("checkport new TCP 电信线路 " + outside), "ok " + OutsideAnswer()) << outside;
+  }
   EXPECT_EQ(cli.Ask("checkport new TCP 不存在的线路 20000"), "error not sent (see the message)");
   EXPECT_TRUE(cli.Saw("inform 映射线路不存在，无法进行检测，你可以尝试刷新一下节点数据"));
   EXPECT_EQ(cli.Ask("checkport 5 TCP 电信线路 20000"), "error no row 5");
